A scenario file can only hold its own lines, so two scenarios for nearly the same site must each repeat the shared descriptors, units and memory contents, and the copies drift apart. Support a line `include PATH` that takes in another scenario file at that place, so later lines can still change what it set. A relative path starts at the including file's directory, or at the current directory for text passed to `Parse`. A mistake in an included file must name both the include line and that file, and a file that includes itself, directly or through others, must be an error.

A scenario starts from the built-in site and each line changes it, which works well for a small number of differences. It works less well when several scenarios share a larger set of them, such as a set of units with their memory. `Load` reads one file into a string and hands it to `Parse`, and `Parse` runs every non-empty line through `parseLine`. No step on that path can bring in a second file, so the shared part has to be copied into every scenario.

Today a line such as `include base.txt` is simply an unknown directive, which the format comment defines as an error that names the line. No scenario that works now can therefore contain such a line, and giving it a meaning takes nothing away from existing files.

The real obstacle is that `Parse` gets only text. By the time a line is parsed, the path that `Load` was given is gone, so a relative path in an include could only be resolved against the current directory. That would make a scenario work or fail depending on where the simulator is started. The parsing loop therefore has to know which file it is reading, and I move it out of `Parse` into a helper, `parseText`, that both `Parse` and `Load` call.

The comment at the top says that new directives go into the table in `parseLine`. I considered that, but the parsers there take a scenario, the words and a line number. Passing the current file to them would change the signature of every one for the sake of a single directive. I prefer to recognise `include` in `parseText`, where the file is known, and to let all other words go on to `parseLine` as before. The comment has to mention this exception, or the next person will look for `include` in the table.

The other tempting route is to parse the included file into a scenario of its own and merge the two. That fails on meaning: a fresh `SimScenario` carries every default, so a merge cannot tell a value that the file states from one it leaves alone. Running the included lines against the same `scenario` object avoids the question. The result is what one would get by pasting the lines in at that place, and a later line wins over an earlier one just as it does within one file.

Take `scenarios/cold.txt` with `include base.txt` on line 1 and `type 0x0300` on line 2, where `base.txt` beside it holds `identity 7` and `type 0x0201`. Under the present code, `Load` raises a `ScenarioError` for line 1. Under the new code the include resolves to `scenarios/base.txt`, and the scenario ends with `IdentityWord` 7 and `TypeWord` 0x0300. With the two lines of `cold.txt` swapped, `TypeWord` ends as 0x0201, because the included line then comes last.

Errors need some care, since a line number alone is ambiguous once two files are involved. A `ScenarioError` raised inside an included file is caught and raised again with the line number of the include, and its message gives the path followed by the inner message, which already names its own line. If line 2 of `base.txt` is a bare `type`, the error from `cold.txt` has `Line()` equal to 1, and its text leads through `scenarios/base.txt` to line 2 there. With nested includes the same wrapping happens at each level, so the message reads as a trail from the outermost file inwards.

A file that includes itself would recurse until the stack runs out, so the files being read have to be tracked. I keep them as a list of paths, outermost first, and compare a new path with each by `std::filesystem::equivalent`. Comparing path strings would miss `base.txt` against `./base.txt`, or a symbolic link. The `std::error_code` overload returns false for a path that does not exist, so a missing file goes on to the read and gets the clearer message there. Including the same file twice one after the other stays legal, because only files still being read are in the list.

That list also answers where a relative path starts: its last entry is the file that holds the include line. For text given straight to `Parse` the list is empty, and the path is then used as it stands, from the current directory. An absolute path needs no special case, since `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. The path is one word of the line, so it can hold neither a blank nor a `#`, and I state the first of these in the format comment because it is the likelier surprise.

Reading a file is now needed in two places, so it becomes `readFile`, with the line to blame as a parameter. `Load` passes 0 and keeps its present message for an unreadable file, which matters because a test expects a `ScenarioError` from a nonexistent path. An include passes its own line number, so a mistyped name points at the line that contains it.

For callers, the signatures of `Parse` and `Load` stay as they are, and the benchmark, the tests and the simulator's `main.cpp` go on calling them in the same way. The loop itself does the same work for a text without includes: it counts every line, skips the empty ones and passes the rest on. The new standard headers are `<filesystem>` and `<system_error>`. The project already uses defaulted comparison operators, so its language version is recent enough for both.

Tests should write a few small files into a temporary directory and load them. They should pin down the order of effects on both sides of an include, a relative path in a nested directory, and the `Line()` and message for a mistake in an included file. They should also cover a missing file, a direct and an indirect cycle, the same file included twice in a row, and an include line without a path or with two.

@@ -23,23 +23,45 @@
 //                                       lists its lines)
 //   plant WHAT ...                      the plant model of the units' rooms
 //                                       (SimPlantSettings.cpp lists its lines)
+//   include PATH                        the lines of another scenario file, read
+//                                       at this place; PATH has no blanks, and a
+//                                       relative one starts at the directory of
+//                                       the file that holds the include line
 //
 // Addresses wrap at the top of the 64 KiB space. An unknown directive, a
 // missing or extra argument or a number out of range is an error that names
-// the line. New directives (units on the LAN, the logger, the modem) are
-// added to the table in parseLine.
+// the line; an error in an included file names the include line, the file and
+// the line in it. New directives (units on the LAN, the logger, the modem) are
+// added to the table in parseLine; only include is handled in parseText, which
+// knows the file being read.
 #include "SimScenario.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace SiteSim {
 
 namespace {
 
 using Words = ScenarioWords;
+// The scenario files being read, each included by the one before it; empty
+// for a text that comes from no file.
+using OpenFiles = std::vector<std::filesystem::path>;
+
+// The contents of a scenario file; `line` is the line that asks for it.
+std::string readFile(const std::filesystem::path& path, int line)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw ScenarioError(line, "cannot read " + path.string());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 void requireCount(const Words& words, std::size_t least, std::size_t most, int line)
 {
@@ -167,6 +189,44 @@
     directive->second(scenario, words, line);
 }
 
+void parseText(SimScenario& scenario, const std::string& text, const OpenFiles& open);
+
+void parseInclude(SimScenario& scenario, const Words& words, int line, OpenFiles open)
+{
+    requireCount(words, 1, 1, line);
+    std::filesystem::path path = words[1];
+    if (!open.empty())
+        path = open.back().parent_path() / path;
+    for (const std::filesystem::path& file : open) {
+        std::error_code error; // a missing file is reported by readFile
+        if (std::filesystem::equivalent(file, path, error))
+            throw ScenarioError(line, "include: file includes itself: " + path.string());
+    }
+    const std::string text = readFile(path, line);
+    open.push_back(path);
+    try {
+        parseText(scenario, text, open);
+    } catch (const ScenarioError& error) {
+        throw ScenarioError(line, "in " + path.string() + ": " + error.what());
+    }
+}
+
+void parseText(SimScenario& scenario, const std::string& text, const OpenFiles& open)
+{
+    std::istringstream stream(text);
+    int lineNumber = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++lineNumber;
+        const Words words = SplitWords(line);
+        if (words.empty())
+            continue;
+        if (words[0] == "include")
+            parseInclude(scenario, words, lineNumber, open);
+        else
+            parseLine(scenario, words, lineNumber);
+    }
+}
+
 } // namespace
 
 SimMemoryFill ParseMemoryFill(const std::vector<std::string>& words, int line)
@@ -189,25 +249,15 @@
 SimScenario SimScenario::Parse(std::string_view text)
 {
     SimScenario scenario;
-    std::istringstream stream{std::string(text)};
-    int lineNumber = 0;
-    for (std::string line; std::getline(stream, line);) {
-        ++lineNumber;
-        const Words words = SplitWords(line);
-        if (!words.empty())
-            parseLine(scenario, words, lineNumber);
-    }
+    parseText(scenario, std::string(text), OpenFiles{});
     return scenario;
 }
 
 SimScenario SimScenario::Load(const std::string& path)
 {
-    std::ifstream file(path);
-    if (!file)
-        throw ScenarioError(0, "cannot read " + path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return Parse(text.str());
+    SimScenario scenario;
+    parseText(scenario, readFile(path, 0), OpenFiles{path});
+    return scenario;
 }
 
 void SimScenario::Apply(SimMemory& memory) const
